The ticket composition tests check the block formula mostly on examples picked by hand. The mixed-theme test looks at a single ticket number, and the repetition test compares tickets only with one another, so a wrong but periodic block would pass it. We want consecutive tickets checked over a broad range of small theme lengths, shares, offsets and ticket numbers, including offsets above 127 and themes of different lengths side by side. One full round of tickets should also be shown to ask every question of a theme once. A failure in the broad check should say which combination broke.

What these tests protect is a dealing rule: each theme is read round and round from its offset, and every ticket takes the next share of questions. The hand-written parameter cases compare `ComposeTicket` with `c.expected`, which is good for readability, but each of them is a single point. An error at some other combination of length, share, offset and ticket number can slip between those points.

The repetition test is the weakest. For a theme of 12 questions with a share of 3 and an offset of 9, it compares ticket n with ticket n + 4 and nothing else. An implementation that returns a0, a1, a2 for every ticket satisfies that comparison, and so does one that returns an empty list. The test shows the period but not that the tickets inside one period differ, or that they reach the whole theme.

The mixed-theme test has a similar gap. It expects a4, a5, c0 for ticket 2, with shares 2, 4, 1, 0 and offsets 3, 1, 4, 1. Ticket 1 should give a2, a3, c3 and ticket 3 should give a0, a1, c1, because theme a wraps between tickets 2 and 3 while theme c wraps between tickets 1 and 2. With only ticket 2 checked, a mistake that lets one theme's wrap disturb another could stay hidden.

I could add many more literal cases, but a table large enough to cover the combinations would be tedious to read and easy to get wrong. I prefer a second way of computing the expected ticket, written as a literal walk. The helper `dealTicket` starts on the last question, which is where an offset of 0 points, moves forward one question at a time past the offset and the earlier tickets, and then takes the share. It uses no remainder arithmetic, so it probably does not share a slip with the production code, which I expect computes the position directly. I still have to check how that is written, but the tests do not depend on it.

A model in a test is only worth something if it is itself pinned. So `TakesItsBlock` also holds `dealTicket` to the same `c.expected` values as `ComposeTicket`. If the walk were wrong by one, a hand-written case with a non-empty block and more than one distinct question would expose it, and the sweeps would not simply confirm a shared misunderstanding. The walk costs steps in proportion to the offset plus the share times the ticket number, which is acceptable for the sizes used here.

The sweep over one theme takes lengths 0 to 6, shares 0 to 7 and tickets 1 to 8. That includes empty themes, empty shares, and shares larger than the theme, where questions repeat within one ticket. The offsets are 0, 1, 2, 5, 6, 7, 127, 128 and 255. The last three matter because offsets travel as characters in a `std::string`, and a plain `char` may be signed, so 128 and 255 would turn negative without a conversion. The helper therefore reads both strings through `unsigned char`. I keep ticket numbers at 1 and above, since nothing here defines a ticket 0 or a negative one.

For the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong formula would otherwise fail in thousands of combinations and bury the useful line. Stopping at the first mismatch, with length, share, offset and ticket number in the message, gives the smallest combination in loop order, which is the one I would want to debug. The mixed-theme loop is short, so it keeps `EXPECT_EQ` with the ticket number. It runs tickets 1 to 12, because theme a repeats every 3 tickets and theme c every 4, so 12 tickets cover each pairing of their positions.

In the repetition test I keep the comparison between n and n + 4 and put a check of one full round before it. Tickets 1 to 4 joined together must have 12 entries, and entry i must be the question at position (i + 8) % 12. For the example this means a8, a9, a10 for ticket 1, then a11, a0, a1, and so on up to a7. The constant a0, a1, a2 implementation now fails at the first entry, where a8 is expected, and an empty result fails on the size. These expectations are written out without `dealTicket`, so this test stands on its own.

All of this stays within the test code. The signature of `ComposeTicket` takes the themes, two strings and the ticket number, and `dealTicket` takes the same arguments in the same order, so the two calls in each comparison can be read against each other directly. No further header is needed, because the helper works with `ThemeList`, `QuestionList` and `std::string`, which the ticket header already brings in.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// Ticket n found by dealing instead of by formula: every theme is read round and round from its
+// offset (1 is the first question, 0 the last), and each ticket takes the next share of it.
+QuestionList dealTicket(const ThemeList& themes, const std::string& shares,
+                        const std::string& starts, int n) {
+    QuestionList ticket;
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const QuestionList& questions = themes[i].Questions;
+        if (questions.empty())
+            continue;
+        const int share = static_cast<unsigned char>(shares[i]);
+        const int start = static_cast<unsigned char>(starts[i]);
+        size_t at = questions.size() - 1; // where an offset of 0 points
+        const auto advance = [&] { at = at + 1 < questions.size() ? at + 1 : 0; };
+        for (int left = start + share * (n - 1); left > 0; --left)
+            advance();
+        for (int taken = 0; taken < share; ++taken) {
+            ticket.push_back(questions[at]);
+            advance();
+        }
+    }
+    return ticket;
+}
+
 struct TicketCase {
     int length; // questions of the one theme
     int share;
@@ -35,6 +58,8 @@
     const TicketCase& c = GetParam();
     const ThemeList themes = {theme("q", c.length)};
     EXPECT_EQ(ComposeTicket(themes, codes({c.share}), codes({c.start}), c.ticket), c.expected);
+    // The dealing that other tests compare with must give the same block.
+    EXPECT_EQ(dealTicket(themes, codes({c.share}), codes({c.start}), c.ticket), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +77,19 @@
         // No questions, or a share of 0, add nothing.
         TicketCase{0, 3, 5, 1, {}}, TicketCase{5, 0, 5, 1, {}}));
 
+TEST(ComposeTicket, DealsSmallThemesWithoutGapOrOverlap) {
+    for (int length = 0; length <= 6; ++length) {
+        const ThemeList themes = {theme("q", length)};
+        for (int share = 0; share <= 7; ++share)
+            for (int start : {0, 1, 2, 5, 6, 7, 127, 128, 255})
+                for (int n = 1; n <= 8; ++n)
+                    ASSERT_EQ(ComposeTicket(themes, codes({share}), codes({start}), n),
+                              dealTicket(themes, codes({share}), codes({start}), n))
+                        << "length " << length << ", share " << share << ", offset " << start
+                        << ", ticket " << n;
+    }
+}
+
 TEST(ComposeTicket, ShareOf255TakesEveryQuestionInTurn) {
     const ThemeList themes = {theme("q", 5)};
     const QuestionList ticket = ComposeTicket(themes, codes({255}), codes({1}), 1);
@@ -64,11 +102,24 @@
     const ThemeList themes = {theme("a", 6), theme("b", 0), theme("c", 4), theme("d", 3)};
     EXPECT_EQ(ComposeTicket(themes, codes({2, 4, 1, 0}), codes({3, 1, 4, 1}), 2),
               (QuestionList{"a4", "a5", "c0"}));
+    // The themes wrap round at different tickets, and none of them shifts another.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(ComposeTicket(themes, codes({2, 4, 1, 0}), codes({3, 1, 4, 1}), n),
+                  dealTicket(themes, codes({2, 4, 1, 0}), codes({3, 1, 4, 1}), n))
+            << n;
 }
 
 TEST(ComposeTicket, RepeatsWhenTheThemeLengthIsAMultipleOfTheShare) {
     const ThemeList themes = {theme("a", 12)};
-    // 12 / 3 = 4 tickets apart.
+    // Four tickets ask the whole theme once, from the ninth question round to the eighth.
+    QuestionList asked;
+    for (int n = 1; n <= 4; ++n)
+        for (const std::string& question : ComposeTicket(themes, codes({3}), codes({9}), n))
+            asked.push_back(question);
+    ASSERT_EQ(asked.size(), 12u);
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], "a" + std::to_string((i + 8) % 12)) << i;
+    // Then they repeat, 12 / 3 = 4 tickets apart.
     for (int n = 1; n <= 20; ++n)
         EXPECT_EQ(ComposeTicket(themes, codes({3}), codes({9}), n),
                   ComposeTicket(themes, codes({3}), codes({9}), n + 4))
